`ShooterSetup::Build` does everything in one long run: templates, gun, player, shooter, canvas and both touch areas. Its parts are hard to follow, and they depend on each other through shared locals. It also breaks its own rule. The player, the shooter and the touch surface stay inactive until they are wired, but the next-ball tap is live before its control knows which preview it belongs to. Please split the build into named steps, and have the tap fully wired before it becomes active. Object names, creation order, settings and the public interface must stay as they are.

`Build` with a table is one function that carries several jobs. It registers missing templates and aim lines, fills the pools, creates the gun, creates the `Player` and `ActionShoot` objects, and then lays out the `LevelUI` canvas with two touch areas. Later blocks use locals from earlier blocks: `gun`, `current`, `next`, `bullet` and `laser` are all still in scope when the canvas is built, although the UI needs only one of them. A reader who wants to know what the UI depends on has to read everything above it.

The length has also let an inconsistency through. The comment on `playerObject` states a rule: the object is kept inactive while its fields are filled in, so that `Player` does not start before it has its gun, and the shooter and touch surface are handled the same way. The next-ball tap is not mentioned there, and it does not follow the rule.

`switchTap` comes from `GameObject::Create`, and a new object has its own active flag set. It then receives its `RectTransform`, its `Image` and finally `SwitchBallsControl`, all while live. `nextBallAnchor` is assigned on the statement after the control is added. If components on a live object wake as they are attached, which the comment on `playerObject` implies, the control's `Awake` and `OnEnable` run before the anchor is set.

I don't know whether `SwitchBallsControl` reads the anchor that early today; that would have to be checked in its own code. Even if it does not, the present order is a trap. Anyone who later moves a lookup of the anchor into its `Awake` gets the field's default value, while the same kind of code in `Player` or `ActionShoot` works.

I want the steps to be free functions in an anonymous namespace. The header declares only the public static functions, so private static members would mean changing it as well, and nothing outside this file has a reason to call a single step. The cost is that the constants need their `ShooterSetup::` prefix inside these functions, for example `ShooterSetup::NEW_ORDER_GUN_POSITION`. They are public, so that is only a matter of spelling.

The gun is what the other steps share. `BuildGun` returns a small struct, `GunParts`, with the root object and the four transforms the rest refers to: the current ball, the next ball, the start of the shot and the start of the aim line. The alternative is to look the children up again by name with `Transform::Find`, but that turns a compile-time link into strings that can drift apart. The struct is only used while building, so plain pointers are enough and nobody has to own anything.

`BuildPlayer` and `BuildShooter` both take the scene and the `GunParts`. Their bodies keep the existing sequence: create, deactivate, add the component, assign the fields, activate. I considered a helper that takes a lambda and wraps the inactive phase. It would enforce the rule in one place, but it would also re-indent every assignment and hide a sequence that is short enough to read directly. Since the steps become short, I prefer to keep the sequence explicit.

The UI becomes two functions, `BuildShootSurface` and `BuildNextBallTap`. Both receive the canvas, and the second also receives the next ball's transform. Their order matters, because the tap lies on top only by being the later sibling in the canvas. That dependency moves from a remark between two blocks to the comment on `BuildNextBallTap`, where someone reordering the calls should find it. The canvas itself is created in `Build`, since it belongs to neither touch area alone.

The actual behaviour change is in the tap. It is deactivated straight after creation, before any component is attached, and activated once `nextBallAnchor` is set. For one build the present sequence is: `activeSelf()` true, control attached, anchor assigned. The new sequence is: `activeSelf()` false, control attached, anchor assigned, `activeSelf()` true. By the time the control wakes, its anchor is the preview's transform.

Building the tap inactive has a consequence for its `RectTransform`. `SetParent` with `false` keeps the anchored position, and `SetAnchors` is documented to keep it as well. On a live object that position has probably been settled at zero on waking, but an inactive one most likely has not woken yet. I don't want the result to hang on that, so the tap gets `SetAnchoredPosition({0, 0})` explicitly.

With both anchors at `(0, 0)`, an anchored position of `(0, 0)` puts the pivot on the canvas's lower-left corner. That should be where the tap starts out at present too, since a fresh object has a local position of zero. Its size still comes from `SetSizeDelta` with `SwitchBallsControl::TAP_SIZE` on both axes, because anchors that coincide contribute nothing to the size.

The rest of the order has to hold. `Build` still registers the shared templates if the projectile template is missing, then the aim lines, then the three pool entries of 4 copies each, before it creates any scene object. The gun comes before the player and the shooter, and the canvas comes after them. The overload that loads the table calls the other one exactly as before, so an unreadable table still leads to a gun and controls without aim lines.

The comment that names the objects built inactive has to cover both touch areas, otherwise it would understate the rule. The notes on the engine pointer and on the projectile template standing for the whole set move along with the code they explain, because both are still true of `Build`.

A test should build the scene with a table, find `NextBallTap` and check that it is active, that its control's `nextBallAnchor` is the transform of `BallsPositionNext`, and that its sibling index is higher than that of `ShootSurface`. It should also check an anchored position of `(0, 0)` right after the build, before any frame has run, since the control may move the area later. For the split itself, the useful checks are that `Player` holds the `PlayerGun` object and that the shooter's five transform fields point at the gun and four of its children. The latter would catch two entries of `GunParts` being swapped, which the compiler cannot do because four of them share one type.

@@ -107,6 +107,16 @@
 
 // Forward along world up: the shot's and the aim line's direction in the gun's rest pose.
 Quat Upwards() { return Quat::Euler(-90, 0, 0); }
+
+// What the later build steps need from the gun. The transforms all hang under `root`, so they
+// follow the gun when it moves or turns.
+struct GunParts {
+  GameObject* root;
+  platform::Transform* currentBall;
+  platform::Transform* nextBall;
+  platform::Transform* bulletStart;  // where the shot leaves the gun
+  platform::Transform* laserStart;   // where the aim line begins
+};
 
 }  // namespace
 
@@ -220,18 +230,10 @@
   Build(scene, *table);
 }
 
-void ShooterSetup::Build(platform::Scene& scene, const BallColoredComponentsList& table) {
-  // Dereferenced without a test, so an engine must be current before Build is called.
-  platform::Engine& engine = *platform::Engine::Current();
-  // The projectile template stands for the whole set: if it is present, the projector and effect
-  // templates are taken to be registered too.
-  if (!engine.templates().Has(PROJECTILE_TEMPLATE)) RegisterTemplates(engine.templates());
-  RegisterAimLines(engine.templates(), table);
-  Pool::PoolManager::AddPoolEntry(TRAIL_TEMPLATE, 4);
-  Pool::PoolManager::AddPoolEntry(IMPACT_TEMPLATE, 4);
-  Pool::PoolManager::AddPoolEntry(MUZZLE_TEMPLATE, 4);
-
-  // The gun: body, the current ball at the muzzle, the next ball beside it.
+namespace {
+
+// The gun: body, the current ball at the muzzle, the next ball beside it.
+GunParts BuildGun(platform::Scene& scene) {
   GameObject* gun = GameObject::Create("PlayerGun", &scene);
   GameObject* body = Child(gun, "GunBody", {0, 0.2f, 0});
   body->transform()->SetLocalScale({0.5f, 1.1f, 0.5f});
@@ -246,32 +248,41 @@
   GameObject* bullet = Child(gun, "BulletPositionLeft", {0, kMuzzleHeight, 0}, Upwards());
   GameObject* laser = Child(gun, "LaserPositionLeft", {0, kMuzzleHeight, 0}, Upwards());
 
+  return {gun, current->transform(), next->transform(), bullet->transform(), laser->transform()};
+}
+
+// The object that owns the gun and puts it in its place.
+void BuildPlayer(platform::Scene& scene, const GunParts& gun) {
   GameObject* playerObject = GameObject::Create("Player", &scene);
   // Kept inactive while its fields are filled in, so Player does not start before it has its gun.
-  // The shooter and the touch surface are handled the same way.
+  // The shooter and both touch areas are handled the same way.
   playerObject->SetActive(false);
   auto* player = playerObject->AddComponent<Player>();
-  player->playerGun = gun;
-  player->basePlayerPos = NEW_ORDER_GUN_POSITION;
+  player->playerGun = gun.root;
+  player->basePlayerPos = ShooterSetup::NEW_ORDER_GUN_POSITION;
   playerObject->SetActive(true);
-
+}
+
+// The object that shoots from the gun, with the manager of its actions.
+void BuildShooter(platform::Scene& scene, const GunParts& gun) {
   GameObject* shooterObject = GameObject::Create("ActionShoot", &scene);
   shooterObject->SetActive(false);
   auto* shooter = shooterObject->AddComponent<ActionShoot>();
-  shooter->playerTransform = gun->transform();
-  shooter->ballsPositionLeft = current->transform();
-  shooter->ballsPositionNext = next->transform();
-  shooter->BulletPositionLeft = bullet->transform();
-  shooter->LaserPositionLeft = laser->transform();
-  shooter->childProjectorTemplate = {PROJECTOR_TEMPLATE, PROJECTOR_POOL_COUNT};
-  shooter->BonusAppearingVFX = {BONUS_APPEARING_TEMPLATE, 2};
+  shooter->playerTransform = gun.root->transform();
+  shooter->ballsPositionLeft = gun.currentBall;
+  shooter->ballsPositionNext = gun.nextBall;
+  shooter->BulletPositionLeft = gun.bulletStart;
+  shooter->LaserPositionLeft = gun.laserStart;
+  shooter->childProjectorTemplate = {ShooterSetup::PROJECTOR_TEMPLATE, ShooterSetup::PROJECTOR_POOL_COUNT};
+  shooter->BonusAppearingVFX = {ShooterSetup::BONUS_APPEARING_TEMPLATE, 2};
   // The action manager sits on the same inactive object, so both components are linked before
   // either starts.
   shooterObject->AddComponent<PlayerActionManager>()->actionShoot = shooter;
   shooterObject->SetActive(true);
-
-  // The level's touch surface covers the whole screen; the next-ball tap lies on top of it.
-  platform::Canvas* canvas = platform::Canvas::Create("LevelUI", &scene);
+}
+
+// The level's touch surface, which covers the whole screen.
+void BuildShootSurface(platform::Canvas* canvas) {
   GameObject* surface = GameObject::Create("ShootSurface");
   surface->SetActive(false);
   auto* rect = surface->AddComponent<platform::RectTransform>();
@@ -286,21 +297,52 @@
   image->color = platform::Color{0, 0, 0, 0};
   surface->AddComponent<UIShootButton>();
   surface->SetActive(true);
-
-  // Added to the canvas after the surface, which as a later sibling puts it on top.
+}
+
+// The touch area that belongs to the next-ball preview. It has to be built after the surface,
+// because being the later sibling in the canvas is what puts it on top.
+void BuildNextBallTap(platform::Canvas* canvas, platform::Transform* nextBall) {
   GameObject* switchTap = GameObject::Create("NextBallTap");
+  // Inactive until its control knows the preview it belongs to.
+  switchTap->SetActive(false);
   auto* tapRect = switchTap->AddComponent<platform::RectTransform>();
   tapRect->SetParent(canvas->rectTransform(), false);
   // Both anchors sit in one corner, so the area does not stretch and the size delta below is its
   // actual size.
   tapRect->SetAnchors({0, 0}, {0, 0});
   tapRect->SetSizeDelta({SwitchBallsControl::TAP_SIZE, SwitchBallsControl::TAP_SIZE});
+  // Given outright, like the surface's offsets, so the place does not depend on whether the rect
+  // transform has already woken.
+  tapRect->SetAnchoredPosition({0, 0});
   auto* tapImage = switchTap->AddComponent<platform::Image>();
   tapImage->color = platform::Color{0, 0, 0, 0};
   auto* control = switchTap->AddComponent<SwitchBallsControl>();
   // Ties the tap area to the preview on the gun, which is a scene object and not part of the
   // canvas.
-  control->nextBallAnchor = next->transform();
+  control->nextBallAnchor = nextBall;
+  switchTap->SetActive(true);
+}
+
+}  // namespace
+
+void ShooterSetup::Build(platform::Scene& scene, const BallColoredComponentsList& table) {
+  // Dereferenced without a test, so an engine must be current before Build is called.
+  platform::Engine& engine = *platform::Engine::Current();
+  // The projectile template stands for the whole set: if it is present, the projector and effect
+  // templates are taken to be registered too.
+  if (!engine.templates().Has(PROJECTILE_TEMPLATE)) RegisterTemplates(engine.templates());
+  RegisterAimLines(engine.templates(), table);
+  Pool::PoolManager::AddPoolEntry(TRAIL_TEMPLATE, 4);
+  Pool::PoolManager::AddPoolEntry(IMPACT_TEMPLATE, 4);
+  Pool::PoolManager::AddPoolEntry(MUZZLE_TEMPLATE, 4);
+
+  const GunParts gun = BuildGun(scene);
+  BuildPlayer(scene, gun);
+  BuildShooter(scene, gun);
+
+  platform::Canvas* canvas = platform::Canvas::Create("LevelUI", &scene);
+  BuildShootSurface(canvas);
+  BuildNextBallTap(canvas, gun.nextBall);
 }
 
 }  // namespace quorb
